The tests for refused Group commands promise that a refusal changes nothing, but they look at only a few chosen files. A stray output beside the Group, an overwritten snare source or a new empty folder in the work folder would go unnoticed. After the refused save without --overwrite, and after the one refused because the Group is open elsewhere, the files aren't compared at all. In these refusal tests, the whole source and work folders should be compared around the refused commands, and a failure should name what was added, changed or removed.

The purpose of these sections is stated in their own words: one refuses a mistake "and changes nothing", the other never costs a source, a group file in use or another result. The checks cover less than that. They read back one or two files that somebody thought of in advance, so damage to any other file in the session passes silently.

In the section on mistakes, `before` holds the bytes of `Take 3.dls`, and they are compared once, after the whole loop. If one of the option lists did alter the Group, the failed check would say that two blocks of bytes differ, but not which command was responsible. A temporary file left beside the Group would not be noticed at all.

The last check in that section has a larger gap. It runs `analyze` with `--save` onto the existing Group, without `--overwrite`, and expects exit code 4. Nothing reads the Group afterwards, because the comparison stands before this run. A program that overwrote the Group and then returned 4 would satisfy the test, although that is exactly the loss the refusal is meant to prevent.

The loop over `commands` does compare after every run, but only `group`, `kick` and the existence of the folder `new`. The snare source is not among them, and neither is anything that appears in `out`. These are the places where a refusal that comes too late would probably show first, since an output can be written before the conflict with a later one is noticed.

The run against a locked Group has the same weakness as the refused save. It checks the exit code, the message and that no "Analyzing" appears, yet it never looks at the Group itself. The lock matters only because it protects the file's contents, so those contents belong in the check.

I could add more single comparisons, for instance for the snare or for the number of files in `out`. That repeats the present approach: each check covers only the file its author had in mind. The promise is about everything, so I prefer to record everything in the two folders and compare that. A new command in the loop is then covered without further thought.

`contentsOf` therefore walks the source folder and the work folder recursively and maps each path to the file's bytes. Folders get an entry too, with a slash at the end and no bytes. Without it an empty `new` would be invisible, and the loop would lose something that it checks today through `CHECK_FALSE`. With it, the three old comparisons in the loop are contained in the new one, so I can replace them without weakening anything.

The cache folder stays out on purpose. `runTessivar` keeps the program's cache and its state below the folder it is handed, so a run may legitimately write there even when it refuses its command. Comparing it would test something that these sections don't promise, and it could fail for a harmless reason.

`Snapshot` takes the contents when it is constructed, and `changes()` reads the folders again and returns one text per difference. I return texts rather than comparing two maps in the `CHECK`, because Catch2 prints a vector of strings in readable form, while a map of memory blocks tells the reader nothing useful. An empty vector means that nothing has changed.

Take a command in the loop that writes `Kick_Processed.wav` into `out`, then finds that `Snare_Processed.wav` there is the kick source under another name, and returns 4. Under the present lines the Group equals `groupBytes`, the kick equals `kickBytes` and `new` doesn't exist, so every check passes. Under the new ones `changes()` holds one text, "added: " followed by the full path of `Kick_Processed.wav`, and the check fails with that name.

Now take the refused save without `--overwrite`, and suppose that it replaces the Group before it returns 4. Today the section passes, because the exit code is all that is checked from there on. With the snapshot, the last call of `changes()` gives "changed: " and the path of `Take 3.dls`. With a program that refuses properly, both cases give an empty vector.

In the loop I take a new snapshot for each command, after `--overwrite` is appended and before the run. A difference then belongs to the command that `INFO` names, and one faulty command doesn't make all the following ones fail as well. For the mistakes one snapshot is enough, since its folders should stay the same throughout. I add `INFO (part)` there so that a failed comparison shows which mistake it belongs to.

The lock needs some care over order. The snapshot has to come after the permitted save through `link`, which may rewrite the Group, and before the lock is taken. Reading the Group while it is locked could fail on a system whose locks also bind readers, and on some systems closing a second handle of the file can even drop the lock. So I release the lock with `reset()` once the refusal has been checked, and only then compare. That means `lock` can no longer be const, and the comment that says it is held until the section ends has to go.

The cost is small. By default `writeHits` makes 20000 samples of one channel, which is about 60 kB at 24 bits, so reading both folders twice per command hardly counts beside starting the program. The symbolic link is read as the file it points to, which is harmless here, because an altered Group simply shows up under both names. What has to be pinned down is that the exit codes and messages remain checked as they are, while the comparison now covers every file and folder of the sources and the work.

@@ -86,6 +86,68 @@
     REQUIRE (file.loadFileAsData (bytes));
     return bytes;
 }
+
+using Contents = std::map<std::string, juce::MemoryBlock>;
+using Changes = std::vector<std::string>;
+
+/** Everything in the folders of the sources and of the work, by full path. The cache is left out: a run may
+    write there whatever becomes of its command.
+*/
+Contents contentsOf (const SavedSession& session)
+{
+    Contents contents;
+
+    for (const auto* root : { &session.tracks.folder, &session.work.folder })
+    {
+        for (const auto& found : root->findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = found.getFullPathName().toStdString();
+
+            // A folder has no bytes of its own, but is listed so that an empty one counts too.
+            if (found.isDirectory())
+                contents.try_emplace (path + "/");
+            else
+                contents[path] = bytesOf (found);
+        }
+    }
+
+    return contents;
+}
+
+/** The sources and the work of a session as they were when this was made. */
+struct Snapshot
+{
+    explicit Snapshot (const SavedSession& sessionToWatch)
+        : session (sessionToWatch), before (contentsOf (sessionToWatch))
+    {
+    }
+
+    /** What is different now, one text for each path, so that a failed check names the files. */
+    [[nodiscard]] Changes changes() const
+    {
+        const auto now = contentsOf (session);
+        Changes found;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto same = now.find (path);
+
+            if (same == now.end())
+                found.push_back ("removed: " + path);
+            else if (same->second != bytes)
+                found.push_back ("changed: " + path);
+        }
+
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                found.push_back ("added: " + entry.first);
+
+        return found;
+    }
+
+    const SavedSession& session;
+    const Contents before;
+};
 
 #if ! JUCE_WINDOWS
 /** Files that this process and its children write may not be longer; as long as the object lives. */
@@ -268,10 +330,10 @@
     SECTION ("refuses a mistake and changes nothing")
     {
         session.analyse();
-        const auto before = bytesOf (session.work.child ("Take 3.dls"));
+        const Snapshot before (session);
         // Each option list goes to "edit" in turn, paired with a part of the diagnostic it must
-        // give and exit code 2. The Group's bytes, taken before, are compared only after all of
-        // them.
+        // give and exit code 2. The folders are compared after each of them, so that a failure
+        // belongs to one command.
         const std::vector<std::pair<std::vector<std::string>, const char*>> mistakes{
             { { "--track", "Tom", "--select", "A" }, "no track has this name" },
             { { "--track", "*", "--rename", "Both" }, "a name is for one" },
@@ -287,13 +349,16 @@
             const auto result = session.run (arguments);
             CHECK (result.exitCode == 2);
             CHECK_THAT (result.diagnostics, Contains (part));
-        }
-
-        CHECK (bytesOf (session.work.child ("Take 3.dls")) == before);
-        // Without --overwrite, saving over an existing Group is refused with exit code 4.
+            INFO (part);
+            CHECK (before.changes() == Changes{});
+        }
+
+        // Without --overwrite, saving over an existing Group is refused with exit code 4, and the
+        // Group that is there stays as it was.
         CHECK (session.run ({ "analyze", session.tracks.path ("Kick.wav"), "--save", session.groupPath() })
                    .exitCode
                == 4); // exists
+        CHECK (before.changes() == Changes{});
     }
 
     SECTION (
@@ -311,7 +376,7 @@
         const auto link = session.work.path ("link.wav");
         REQUIRE (group.createSymbolicLink (juce::File (link), false));
 #endif
-        const auto groupBytes = bytesOf (group), kickBytes = bytesOf (kick);
+        const auto groupBytes = bytesOf (group);
         REQUIRE (out.createDirectory().wasOk());
         // The hard link makes out/Snare_Processed.wav the same file as the kick source, so an
         // export that wrote it would change Kick.wav.
@@ -344,12 +409,14 @@
         {
             INFO (arguments[0] << " " << arguments.back());
             arguments.emplace_back ("--overwrite");
+            // Taken anew for each command, so that one at fault doesn't fail those after it.
+            const Snapshot before (session);
             const auto result = session.run (arguments);
             INFO (result.diagnostics);
             CHECK (result.exitCode == 4);
-            CHECK (bytesOf (group) == groupBytes);
-            CHECK (bytesOf (kick) == kickBytes);
-            CHECK_FALSE (session.work.child ("new").exists());
+            // Covers the Group, both sources, the folder "out" and a folder "new" that is made,
+            // even an empty one.
+            CHECK (before.changes() == Changes{});
         }
 
         // Of several Groups none is saved over the file of another.
@@ -368,13 +435,17 @@
         // A Group may be saved to its own file, but not to one that another program has open; the refusal
         // comes at once.
         CHECK (session.run ({ "analyze", session.groupPath(), "--save", link, "--overwrite" }).exitCode == 0);
-        const auto lock = FileLock::take (group);
+        const Snapshot before (session);
+        auto lock = FileLock::take (group);
         REQUIRE (lock.has_value());
         const auto locked = session.run ({ "analyze", tracks, "--save", session.groupPath(), "--overwrite" });
         CHECK (locked.exitCode == 4);
-        // No "Analyzing" in the diagnostics shows that the refusal came before any analysis began;
-        // the lock taken above is held until the section ends.
+        // No "Analyzing" in the diagnostics shows that the refusal came before any analysis began.
         CHECK_THAT (locked.diagnostics, Contains ("open in another window") && ! Contains ("Analyzing"));
+        // The lock goes before the Group is read again, as a system may keep readers out of a
+        // locked file.
+        lock.reset();
+        CHECK (before.changes() == Changes{});
     }
 
     SECTION ("keeps both settings and the selector through an analysis, and a value that was given")
